The call-waiting beep misbehaves when the speaker is already on because a call is playing. PlayBeep promises to return only once the tone has been played, but on a stream that has already played a few hundred milliseconds it returns at once. The tone is also cut off when the received voice queued ahead of it runs out, and in half duplex the speaker is even closed under it. In these cases the beep should be heard in full and waited for, within the existing wait limit. Beeps on a closed speaker should behave as they do now.

PlayBeep queues a buffer of kBeepBytes, which is 3000 bytes or 375 ms at 8000 samples per second, and then waits in a loop. The loop ends when GetPosition is negative, when it reaches kBeepBytes, or when one of the limits of 2000 ms and 400 steps is used up. The position test assumes that the stream started at zero and that the beep is the only thing in it.

That assumption holds when PlayBeep opens the speaker itself. It fails when wasOn is true, because CWaveOut counts the position from the opening of the stream or its last reset. If the current talk spurt has already played 24000 bytes, the first comparison is 24000 >= 3000 and the loop breaks before a single idle step. The beep is still queued, but PlayBeep returns before it has sounded, although its declared contract is that the tone is played to its end before returning.

The second problem is in OnWomDone. When a received buffer comes back and ctx_.playQueue drops to 0, the handler calls out.Reset(). The play queue deliberately does not count the beep, so a count of 0 does not mean that the stream is empty. With one received buffer ahead of the beep, that buffer's return takes the count from 1 to 0, and the reset hands the beep back with most or all of it unplayed.

In half duplex the same moment is worse. After the reset the handler calls SpeakerOff(0) and capture_.MicOn(0), so the device the beep needs is closed under it. The beep branch then still passes the whole buffer to onPlayed, which means the echo canceller's far end receives samples that the speaker never produced.

Both faults have to be fixed together. If I only made the wait longer, idle would have more time to deliver the last received buffer's event, and the reset would cut the tone more often. If I only protected the tone from the reset, PlayBeep would still return early on a stream with a high position.

For the wait, I considered computing a target position from the current position, the bytes still queued and kBeepBytes. That overshoots, because the buffer being played is partly included in the position already while its full length is also counted as queued. The device offers something exact: it sets WaveBuffer::kDone in the header when it hands the buffer back, before the completion event is posted. Reading that flag works whether the wait step dispatches events or merely sleeps.

The flag needs some care, because idle may dispatch the beep's own event, and OnWomDone then frees the buffer. The pointer must therefore be looked up in owned_ before anything is read through it. A new received buffer could also be allocated at the same address during the wait, so the lookup also checks that the entry is marked as a beep. If the entry is missing or is not a beep, the tone has already come back and the wait is over.

When wasOn is false I keep the position test exactly as it is. The stream is fresh there, so 3000 bytes really is the end of the tone, and the number of idle steps on that path does not change. A negative position still ends the wait in both cases, which covers a stream that is closed while idle runs.

For the drain, I want the reset and the half-duplex switch to happen after the beep, not to be dropped. If they were skipped, a half-duplex telephone would stay on the speaker after the remote party stops talking. So when the queue reaches 0 while a beep is still owned, the beep's user mark gets an extra bit, kDrainDue, and the steps run when that beep comes back. Keeping this in the buffer's mark avoids a new member in the class and ties the postponed work to the buffer it depends on.

The bit also separates two situations that must not be confused. A beep on an open speaker with no received voice queued has never triggered a reset or a switch to the microphone, and it must not start doing so. Without the bit, its return with ctx_.playQueue at 0 would look exactly like the end of a talk spurt. In that situation the user mark is plain kBeep and the handler returns as it does today.

Consider half duplex with one received buffer followed by the beep. Today the received buffer's event gives a queue of 0, then Reset, SpeakerOff and MicOn, and the tone is lost. Afterwards the same event turns off both Rx lights and changes the beep's mark from 2 to 0x102. The beep's event then runs Reset, SpeakerOff and MicOn in that order. The lights still go out when the voice ends, since they report voice and not the tone.

Two further orders of events matter. If new voice is written before the marked beep returns, ctx_.playQueue is above 0 at that point, so the beep leaves the stream alone and the new voice's last buffer does the draining. If two beeps are owned, both get the bit, and the first one to return finds the other still owned and postpones again. If somebody closes the speaker meanwhile, the existing ctx_.speakerOn check still prevents the microphone from being switched on.

There is a cost. During a call PlayBeep now really waits, so with 960 bytes queued ahead it takes about 120 ms plus 375 ms, or roughly 99 steps of 5 ms, where it may return immediately today. If idle is not set, that time is spent sleeping on the calling thread. I accept this because it is what the function promises, and I leave the limits of 2000 ms and 400 steps alone so that a paused device cannot hold the window longer than it can now. In half duplex the microphone also returns later, by the length of the tone at most once the voice has ended.

Tests should cover a speaker that is on with a position beyond 3000, checking that PlayBeep keeps stepping until the buffer is handed back. A second test should queue voice and then a beep in half duplex, deliver the voice's event, and check that the speaker stays on until the beep's event arrives and that the microphone takes over afterwards. A third should play a beep on an open speaker with nothing queued and confirm that the speaker stays on. The case of a closed speaker should keep ending at position 3000.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace hvn {
 
@@ -13,6 +16,33 @@
 constexpr int kBeepWaitMaxMs = 2000;
 constexpr int kBeepWaitMaxSteps = 400;
 constexpr int kIdleStepMs = 5;
+
+// Added to the `user` mark of a beep that was still owned when the received voice ahead of it
+// ran out: the steps of the drained stream are due when that beep comes back.
+constexpr uintptr_t kDrainDue = 0x100;
+
+using OwnedBuffers = std::map<WaveBuffer*, std::unique_ptr<WaveBuffer>>;
+
+// Leaves the steps of the drained stream to the beeps still owned (`beep` is their mark). False
+// when there is none: the steps can be done now.
+bool DeferDrain(const OwnedBuffers& owned, uintptr_t beep) {
+    bool deferred = false;
+    for (const auto& entry : owned) {
+        WaveBuffer& b = *entry.second;
+        if ((b.user & ~kDrainDue) != beep) continue;
+        b.user |= kDrainDue;
+        deferred = true;
+    }
+    return deferred;
+}
+
+// The device still holds the beep `b`. The buffer may have been freed meanwhile, and its address
+// taken by a received one, so it is looked up before its header is read.
+bool BeepPending(const OwnedBuffers& owned, WaveBuffer* b, uintptr_t beep) {
+    const auto it = owned.find(b);
+    if (it == owned.end() || (it->second->user & ~kDrainDue) != beep) return false;
+    return (it->second->flags.load() & WaveBuffer::kDone) == 0;
+}
 
 }  // namespace
 
@@ -76,10 +106,26 @@
     auto it = owned_.find(b);
     if (it == owned_.end()) return;  // not ours (or already freed)
     CWaveOut& out = *ctx_.wavestream;
-    if (b->user == kBeep) {
+    // The steps after the last received buffer. A beep queued behind it is not in the play queue,
+    // and a reset or a closed speaker would cut it off: the steps then wait for its return.
+    const auto drained = [this, &out] {
+        if (DeferDrain(owned_, kBeep)) return;
+        out.Reset();
+        // The remote talk spurt is over: in half duplex the microphone takes over again. Only
+        // when the stream drained while playing: buffers handed back by a SpeakerOff (hang-up,
+        // TALK) leave the devices as the one who closed the speaker set them.
+        if (ctx_.HalfDuplex() && ctx_.speakerOn) {
+            SpeakerOff(0);
+            capture_.MicOn(0);
+        }
+    };
+    if ((b->user & ~kDrainDue) == kBeep) {
+        const bool drainDue = (b->user & kDrainDue) != 0;
         if (onPlayed && b->data) onPlayed(b->data, static_cast<int>(b->bufferLength));
         out.UnprepareHeader(b);
         Free(b);
+        // Voice written since then drains the stream itself, with its own last buffer.
+        if (drainDue && ctx_.playQueue == 0) drained();
         return;
     }
     // The echo test plays the same sound over and over.
@@ -98,14 +144,7 @@
     if (ctx_.playQueue != 0) return;
     ctx_.host.SetRxLight(1, false);
     ctx_.host.SetRxLight(2, false);
-    out.Reset();
-    // The remote talk spurt is over: in half duplex the microphone takes over again. Only when
-    // the stream drained while playing: buffers handed back by a SpeakerOff (hang-up, TALK) leave
-    // the devices as the one who closed the speaker set them.
-    if (ctx_.HalfDuplex() && ctx_.speakerOn) {
-        SpeakerOff(0);
-        capture_.MicOn(0);
-    }
+    drained();
 }
 
 std::vector<uint8_t> VoicePlayback::BeepSamples() {
@@ -124,6 +163,9 @@
     const std::vector<uint8_t> samples = BeepSamples();
     std::copy(samples.begin(), samples.end(), buffer->data);
     WaveBuffer* b = buffer.get();
+    // The position tells the end of the beep only on a stream opened for it. On one that was
+    // open before, it also counts the voice played so far, and the beep waits behind the voice
+    // still queued: there the buffer itself tells when it has been played.
     const bool wasOn = ctx_.speakerOn;
     SpeakerOn(0);
     b->user = kBeep;
@@ -135,7 +177,9 @@
         waited.start();
         for (int step = 0; step < kBeepWaitMaxSteps && waited.elapsed() < kBeepWaitMaxMs; ++step) {
             const int pos = ctx_.wavestream->GetPosition();
-            if (pos < 0 || pos >= kBeepBytes) break;
+            if (pos < 0) break;
+            const bool ended = wasOn ? !BeepPending(owned_, b, kBeep) : pos >= kBeepBytes;
+            if (ended) break;
             if (idle)
                 idle();
             else if (ctx_.sleep)
